ClassifyPageItem calls itself once for each level of nested frames. The stack depth therefore follows the document, and every open call keeps its host interfaces referenced until the innermost frame has answered. A nested item only has to say whether its kind is anything but kOtherKind, yet a full kind is worked out for it. Classification should need the same stack depth however deeply frames are nested, and should hold no interfaces of outer frames while inner ones are examined. The rules for items, their children and table cells should be readable separately and stand together. Every kind, and the answer of IsGroup, must stay as it is today.

ClassifyPageItem does two jobs in one body. It first asks what an item is by itself: no hierarchy gives kOtherKind, no graphic-frame data gives a group or kOtherKind, and special content in a frame that is no graphic frame gives kSpecialContentKind. If none of that settles the kind, it turns to the children and calls itself on them. The second job is where the trouble lies.

Each of those calls has its own hierarchy, utils and frame pointers as locals, and they stay referenced while the call below runs. Take 200 frames nested one in another, the innermost holding an image. There are 200 active calls at the deepest point, with three interface pointers in each. The nesting comes from the document, so the code has no say in how deep it goes. I infer this from the shape of the function; I know of no document that fails because of it.

The recursion also computes more than is used. Both the single-child branch and the loop compare the result with kOtherKind and throw the rest away. For a nested item the question is just yes or no. Once it is put that way, the search is a plain walk: look for any item below that has a known kind, and stop at the first.

That gives me the split. KindByItself returns the kind an item has without its children, or no value when it is a frame with content whose children decide. ClassifyPageItem uses it for the item asked about, and HoldsKnownKind uses it for everything below. HoldsKnownKind keeps the UIDs still to be examined in a vector, so nesting costs vector entries at most and never another call. In the chain of 200 frames the vector holds one UID at a time.

I considered keeping the recursion and merely passing the layout utility down as a parameter. That would save a utility query per level, but the depth and the references held by outer frames would remain, and those are the real weakness. A depth limit is no good either, because it would need an invented answer for whatever lies below the limit. An explicit list has neither problem.

std::optional fits the return type of KindByItself better than a spare enum value. PageItemKind is a shared enum that callers switch over, so a value meaning undecided does not belong in it. There is one trap: kEmptyFrameKind is 0. Testing the optional asks whether it has a value and not whether the kind is non-zero, so an empty frame still counts as decided and as a known kind. Inside HoldsKnownKind I compare the contained kind with kOtherKind explicitly.

The graphic-item rule needs care because it applies to a single child only. Today a frame whose one child is a graphic item becomes kGraphicFrameKind, while a graphic item among several children goes through ordinary classification. IsOneGraphicItem keeps that condition: exactly one child, a hierarchy on it, the utility present, and IsGraphicItem true. It is needed both for the outer item, where it yields kGraphicFrameKind, and during the walk, where it means that the nested frame has a known kind.

Consider a frame A whose only child is a frame B, which holds one image. At present A has a count of 1, B is no graphic item, and the nested call for B finds the image and returns kGraphicFrameKind, so A becomes kGroupKind. With the walk, A has no kind by itself and the list starts with B. B has no kind by itself either, but IsOneGraphicItem is true for its children, so HoldsKnownKind returns true. A is kGroupKind again.

Now consider a frame holding two images side by side. An image presumably has no graphic-frame data and is no group, so today each one classifies as kOtherKind and the frame ends up as kOtherKind too. In the walk both UIDs are taken from the list, KindByItself gives kOtherKind for each, the list runs empty and the result is kOtherKind. It may look odd beside the single-image case, but it is the present rule and I leave it alone. A frame that reports content but has no children also stays kOtherKind, since its list is empty from the start.

The visiting order carries over as well. The loop runs from count - 1 down to 0 and finishes each child's subtree before the next. ChildrenOf collects UIDs in ascending order, and the walk takes from the back and appends a nested frame's children there, which is the same depth-first order from the last child. The answer does not depend on the order, but an early hit still ends the search at the same item. What differs is that all child UIDs of a frame are read before any child is examined, and GetChildUID is a const accessor, so that should be harmless.

A missing layout utility must go on giving the answers it gives now. ClassifyPageItem queries it once and passes a raw pointer, which may be null, to the helpers. The local InterfacePtr owns the reference for the whole walk. KindByItself still tests the pointer before asking about groups or special content, and IsOneGraphicItem returns false without it, after which the child is judged by its own kind just as before. An item without hierarchy gets kOtherKind as before, whether or not the utility exists.

The rules for cells currently sit at the end of GetKind, away from the others. I give them a helper, KindOfCellContent, beside the rest: text content is kTextFrameKind, graphic content is kGraphicFrameKind, anything else is kOtherKind. GetKind still finds the table model and the cell's content class itself, because those depend on the item reference. HasHierarchy names the presence test that classification needs twice and IsGroup spells out once, so IsGroup uses it too, with its conditions in the same order.

Callers should notice nothing. The tagged text code switches over GetKind, and the story updater compares it with kTextFrameKind, so any shift in the results would change their behaviour. The signature of ClassifyPageItem stays and the helpers have internal linkage. The overview comment does need mending, because its statement that classification calls itself is no longer true.

Tests should pin down the results where the two forms could drift apart. I would check a frame holding one image, a frame holding that frame, a frame with two images, and a frame whose single child is a text frame, which must be kGroupKind. A frame with several children of which only a deeply nested one has a known kind covers the walk itself, and an empty frame as a nested child covers the kind with value 0. A chain of a few thousand nested frames would guard the stack depth, provided the host can build one; that still has to be checked.

@@ -1,5 +1,8 @@
 // Kinds of page items, their states and predicates, and the references derived from an item:
 // its associated item and its duplicate.
+
+#include <optional>
+#include <vector>
 
 #include "docmodel/page_item.h"
 #include "host/cmd_utils.h"
@@ -12,17 +15,23 @@
 #include "host/utils_boss.h"
 
 // Sorts a page item into a kind, answers questions about its state and place, selects it, and
-// makes the items derived from it. Classification calls itself on a frame's children, so a kind
+// makes the items derived from it. Classification walks down through a frame's children, so a kind
 // can depend on what is nested inside, while table cells go by the class of their cell content. A
 // missing host interface gives the negative answer or an empty item. When the commands behind
 // SetItemState and the duplicating methods fail, the global error code is set back to kSuccess, so
 // callers learn of the failure from the return value alone.
-PageItemKind ClassifyPageItem(IDataBase* db, UID uid) {
-    InterfacePtr<IHierarchy> hierarchy(db, uid, UseDefaultIID());
-    if (!hierarchy)
+
+namespace {
+
+bool HasHierarchy(const UIDRef& item) {
+    return InterfacePtr<IHierarchy>(item, UseDefaultIID()).get() != nullptr;
+}
+
+// The kind that the item has by itself, whatever its children are. No value means that it is a
+// frame with content whose children decide. `utils` may be null, here and in the functions below.
+std::optional<PageItemKind> KindByItself(const UIDRef& item, const ILayoutUtils* utils) {
+    if (!HasHierarchy(item))
         return kOtherKind;
-    InterfacePtr<ILayoutUtils> utils = UtilsBoss::QueryUtils<ILayoutUtils>();
-    const UIDRef item(db, uid);
     InterfacePtr<IGraphicFrameData> frame(item, UseDefaultIID());
     if (!frame)
         return utils && utils->IsAGroup(item) ? kGroupKind : kOtherKind;
@@ -34,24 +43,77 @@
         return frame->IsGraphicFrame() ? kGraphicFrameKind : kEmptyFrameKind;
     if (!frame->IsGraphicFrame() && utils && utils->HasSpecialContent(item))
         return kSpecialContentKind;
-    const int32 count = hierarchy->GetChildCount();
+    return std::nullopt;
+}
+
+// The UIDs of the item's children in their order; empty without hierarchy.
+std::vector<UID> ChildrenOf(const UIDRef& item) {
+    std::vector<UID> children;
+    InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
+    const int32 count = hierarchy ? hierarchy->GetChildCount() : 0;
+    for (int32 i = 0; i < count; ++i)
+        children.push_back(hierarchy->GetChildUID(i));
+    return children;
+}
+
+// Whether a frame's children are one single graphic item. A graphic item among several children
+// does not count here; it is judged by its own kind like the others.
+bool IsOneGraphicItem(IDataBase* db, const std::vector<UID>& children, const ILayoutUtils* utils) {
+    if (children.size() != 1 || !utils)
+        return false;
+    const UIDRef child(db, children.front());
+    return HasHierarchy(child) && utils->IsGraphicItem(child);
+}
+
+// Whether one of the `pending` items has a kind other than kOtherKind, by itself or through what
+// is nested in it. A frame that its children decide gives its place in the list to them, so the
+// nesting in the document costs list entries and no further calls, and no interface of an outer
+// frame is held while an inner one is examined.
+bool HoldsKnownKind(IDataBase* db, std::vector<UID> pending, const ILayoutUtils* utils) {
+    while (!pending.empty()) {
+        const UIDRef item(db, pending.back());
+        pending.pop_back();
+        const std::optional<PageItemKind> kind = KindByItself(item, utils);
+        if (kind) {
+            if (*kind != kOtherKind)
+                return true;
+            continue;
+        }
+        const std::vector<UID> children = ChildrenOf(item);
+        // Such a frame is a graphic frame, although the graphic item alone may be of no known kind.
+        if (IsOneGraphicItem(db, children, utils))
+            return true;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return false;
+}
+
+// The kind of a table cell by the class of its content; ClassID{} stands for no content.
+PageItemKind KindOfCellContent(ClassID content) {
+    if (content == host::kTextCellContentBoss)
+        return kTextFrameKind;
+    if (content == host::kGraphicCellContentBoss)
+        return kGraphicFrameKind;
+    return kOtherKind;
+}
+
+}  // namespace
+
+PageItemKind ClassifyPageItem(IDataBase* db, UID uid) {
+    InterfacePtr<ILayoutUtils> utils = UtilsBoss::QueryUtils<ILayoutUtils>();
+    const UIDRef item(db, uid);
+    const std::optional<PageItemKind> kind = KindByItself(item, utils.get());
+    if (kind)
+        return *kind;
+    const std::vector<UID> children = ChildrenOf(item);
     // A single child that is a graphic item makes its parent a graphic frame. Another child of a
     // known kind makes the parent a group: a frame holding one text frame gets kTextFrameKind for
     // the child and so kGroupKind for itself.
-    if (count == 1) {
-        const UID child = hierarchy->GetChildUID(0);
-        if (InterfacePtr<IHierarchy>(db, child, UseDefaultIID()) && utils &&
-            utils->IsGraphicItem(UIDRef(db, child)))
-            return kGraphicFrameKind;
-        return ClassifyPageItem(db, child) == kOtherKind ? kOtherKind : kGroupKind;
-    }
-    // Among several children one of a known kind is enough. With no children the loop does not run
-    // and the answer is kOtherKind.
-    for (int32 i = count - 1; i >= 0; --i) {
-        if (ClassifyPageItem(db, hierarchy->GetChildUID(i)) != kOtherKind)
-            return kGroupKind;
-    }
-    return kOtherKind;
+    if (IsOneGraphicItem(db, children, utils.get()))
+        return kGraphicFrameKind;
+    // Among several children one of a known kind is enough. With no children the answer is
+    // kOtherKind.
+    return HoldsKnownKind(db, children, utils.get()) ? kGroupKind : kOtherKind;
 }
 
 PageItemKind ZqPageItem::GetKind() const {
@@ -64,18 +126,13 @@
     InterfacePtr<ITableModel> model(QueryCellTableModel());
     if (!model)
         return kOtherKind;
-    const ClassID content = model->GetCellContentClass(model->GetCellAnchorByID(GetGridID()));
-    if (content == host::kTextCellContentBoss)
-        return kTextFrameKind;
-    if (content == host::kGraphicCellContentBoss)
-        return kGraphicFrameKind;
-    return kOtherKind;
+    return KindOfCellContent(model->GetCellContentClass(model->GetCellAnchorByID(GetGridID())));
 }
 
 bool ZqPageItem::IsGroup() const {
     const UIDRef frame = GetFrameHierarchyRef();
     InterfacePtr<ILayoutUtils> utils = UtilsBoss::QueryUtils<ILayoutUtils>();
-    return InterfacePtr<IHierarchy>(frame, UseDefaultIID()) && utils && utils->IsAGroup(frame);
+    return HasHierarchy(frame) && utils && utils->IsAGroup(frame);
 }
 
 bool ZqPageItem::IsInlineOrCell() const {
